Before a CDL file is parsed, its head is searched for the root element, and gathering that head costs more than it should. It is collected line by line, and each line is copied twice. If a colour decision list is written as one long line, the whole document is loaded just to find a root that stands at its start. Please make gathering the head cheap, especially for such one-line lists, and let large files be read with fewer trips to the system. The format chosen for a document and the errors for unreadable files must stay as they are.

readHead calls std::getline until head holds at least kHeadSize, that is 5120, characters. Each line first goes into the temporary string line and is then appended to head with a blank, so every character is copied twice and there is one library call per line. The size is checked only between lines, so the line that crosses 5120 is always taken to its end. For a document written as a single line, that means the whole document.

Take a one-line list of 2,000,000 bytes without a final newline. At present line grows to 2,000,000 characters and head to 2,000,001, although the root probably stands within the first hundred bytes. Afterwards the stream is rewound and the full read starts over. With the new loop, one block of 8192 bytes is read, findCDLFormat recognises the list root in it, and the loop stops there.

The tempting shortcut is to cut the head at a fixed size, but that could change which format is chosen. Today a root that stands beyond 5120 characters is still found if its line began before that point, and text after the line that reaches 5120 is not searched. I want to keep both properties. So I read blocks straight into head, look for the first newline at index kHeadSize - 1 or later, and cut head there. A newline at index 5119 completes exactly 5120 characters under the present counting, so the bound is the same.

Stopping early is safe only for the list. kCDLFormats is kept in the order in which the roots are searched, and the list is its first row, so once that root is found nothing further along the line can change the answer. For a collection or a single correction, a later mention of the list root would still win today, so those documents go on to the end of the line as before. They still gain, because the temporary line string is gone. I run this test only after the first block, since repeating it over a growing head would make the cost quadratic for a long line.

For an ordinary file the extra search should rarely run. With lines of 64 characters plus a newline, the present loop makes 79 getline calls and ends with 5135 characters. The new loop makes one read, finds the newline at index 5134 and keeps the 5134 characters before it. The blocks are larger than kHeadSize precisely so that the end of the crossing line usually falls inside the first one. The only difference in the text is that inner newlines stay newlines and the final blank is missing. No root name contains white space, so this does not affect the search.

The error paths need care. A read that comes up short sets eof and fail, which the existing clear and seekg(0) already deal with. If the file never opened, read delivers zero characters, head stays empty, seekg fails, and the same XML_FILE_OPEN_FAILED is raised. A bad stream ends the loop and is left bad, so it reaches the same raise.

readFile relies on the default buffer of std::ifstream, which is commonly around 8 KB, and the full read after the rewind goes through it too. I give the stream a 32 KB buffer, which has to be set before the file is opened to take effect reliably. It lives on the stack and is declared before the stream, so it outlives it. I prefer that to the heap because readFile itself does not handle a failed allocation, and I do not want to add one there.

Tests should pin down the chosen format at the boundaries: a root that straddles byte 8192 of a single line, a list root on a line after the one that reaches 5120, which must not count, and a newline exactly at index 5119. A one-line list and a one-line collection, each longer than a block, should also read correctly through readStream, and a missing file should still raise the same error.

@@ -3,7 +3,8 @@
  * the format from the head of the text, and then parses. During parsing, pushElement hands each
  * start tag to makeCDLElement, and at least one correction is required at the end. The format has
  * to be known before parsing, because the element table admits elements by format. A stream is
- * read twice, once for its head and once in full, which is why readHead rewinds it.
+ * read twice, once for its head and once in full, which is why readHead rewinds it. The head is
+ * read in blocks, so that a list written as one long line is not read whole just to find its root.
  */
 #include "xml/cdlReader.h"
 
@@ -23,16 +24,34 @@
 
 using namespace Xml::Reader;
 
-/// How much of a file is searched for its root.
+/// How much of a file is searched for its root. The line that reaches this size is searched to its end.
 constexpr std::size_t kHeadSize = 5120;
+
+/// How much of a head is read at once: enough that the line that reaches kHeadSize mostly ends in the first block.
+constexpr std::size_t kBlockSize = 8192;
+
+/// The size of the buffer through which readFile reads.
+constexpr std::size_t kFileBufferSize = 32 * 1024;
+
+/// Whether the head names the root that is searched for first. What follows the head cannot change the format then.
+bool namesFirstRoot(std::string_view head) { return findCDLFormat(head) == kCDLFormats[0].format; }
 
 /// Reads the lines that a file begins with, until they are enough, and goes back to its start.
 std::string readHead(std::istream& stream, const std::string& fileName)
 {
     std::string head;
-    std::string line;
-    while (head.size() < kHeadSize && std::getline(stream, line))
-        head.append(line).append(" ");
+    std::size_t lineEnd = std::string::npos;
+    // The first root is looked for only once, after the first block: doing so after each block would
+    // search the start of a long line again and again.
+    do {
+        const std::size_t oldSize = head.size();
+        head.resize(oldSize + kBlockSize);
+        stream.read(&head[oldSize], static_cast<std::streamsize>(kBlockSize));
+        head.resize(oldSize + static_cast<std::size_t>(stream.gcount()));
+        lineEnd = head.find('\n', std::max(oldSize, kHeadSize - 1));
+    } while (stream && lineEnd == std::string::npos && !(head.size() == kBlockSize && namesFirstRoot(head)));
+    // A block may reach into later lines, which do not count.
+    if (lineEnd != std::string::npos) head.resize(lineEnd);
     // Reaching the end sets eof and fail, which would block seekg; a bad stream is left as it is
     // and is reported below.
     if (!stream.bad()) {
@@ -126,7 +145,11 @@
 
 void CDLReader::readFile(const std::string& fileName)
 {
-    std::ifstream stream(fileName);
+    // The buffer must outlive the stream, and must be set before the file is opened.
+    char buffer[kFileBufferSize];
+    std::ifstream stream;
+    stream.rdbuf()->pubsetbuf(buffer, static_cast<std::streamsize>(kFileBufferSize));
+    stream.open(fileName);
     readStream(stream, fileName);
 }
 
